The dispatching calls that normalise an array from a into b trust their arguments completely. If b partly overlaps a, or if the row-major call gets no scratch for a non-empty array or scratch that overlaps a or b, the caller is told nothing and can get wrong quotients or a crash with no explanation. In builds with assertions enabled, these mistakes should stop the program at the call, with a message naming the broken rule. Correct calls must keep working, including in-place and empty ones, and builds without assertions should behave as they do today.

The out-of-place normalizeByColumnSum and normalizeByColumnSumRowMajor each consist of one line: they fetch bestFunction() from their path table and pass the arguments on. The header states what they expect. b is either a itself or an array that does not overlap a, and sums is scratch for rowMajorSumsLength(rows, columns) doubles, which may be null only for an empty array. Nothing in the two entries checks any of this, so a caller that breaks a rule gets no sign of it at the call.

The consequences are awkward to trace. With a partial overlap, some elements of a are probably overwritten before they are read, and which ones depends on the order in which the chosen path works. The reference path is documented as using no scratch, so a missing or misplaced sums does no harm when MEXKIT_REFERENCE is set and only shows once a fast path runs. A caller's mistake can therefore look like a disagreement between paths, which is the one thing this module promises not to have.

I put the checks in the two dispatching entries, ahead of the bestFunction() call. There they run whichever path is selected, so a bad sums is caught even when the reference is forced. Repeating them in every path would duplicate the rule, and the loops have no need to know about it. The cost is that code calling a function straight from a table is not checked, which I accept because callers such as the gateway go through the entries. The in-place overload passes a for both arrays, so it has no overlap to check.

I use assert rather than a return code or an exception. Both entries return void, and their signatures are fixed by the header, so a status has nowhere to go. An exception would be a new outcome that callers would have to prepare for, and it would treat a programming error as a runtime condition. An assertion prints the failed condition together with its message and stops at the faulty call. Under NDEBUG it disappears, so release builds do no extra work. The helpers then have no callers, so they are marked [[maybe_unused]] to avoid warnings.

The overlap test needs some care. Ordering pointers into unrelated arrays with < is not something the language defines usefully, so disjoint converts both to uintptr_t. It takes the distance from the lower address to the higher one and compares it, in whole elements, with the length of the lower block. Multiplying the element count by eight could overflow for extreme int32_t dimensions, whereas dividing the distance cannot, and the product of two positive int32_t values always fits in uint64_t.

Take rows = 2 and columns = 2, with a at address 0x1000. The array holds four doubles and ends at 0x1020. If b is 0x1008, the present entry hands both pointers to the selected path without comment. With the check, the distance is 8 bytes, or one element, which is less than four, so the assertion fails with "b must be a itself or must not overlap a". If b is 0x1020, the distance is exactly four elements and the call proceeds, as it does when b equals a. For the row-major entry, sums at 0x1018 lies three elements into a, so it is rejected as well.

Empty arrays must stay acceptable, because the header promises that nothing is read or written for them and a test already passes rows = 0. elementCount returns 0 when either dimension is zero or negative, and a block of zero elements is disjoint from any block that starts at or after it. In the same case rowMajorSumsLength gives 0, so a null sums is allowed. For a non-empty array the null check comes before the scratch overlap check, so a missing scratch gets its own message.

Tests should pin down both sides of each boundary. Death tests, limited to builds without NDEBUG, can cover b one element past a, a null sums with a non-empty array, and sums inside a or b. Ordinary tests should confirm that b starting exactly where a ends, b equal to a, and empty arrays with a null sums all still pass. The quotients need no new expectations, since the assertions only inspect the arguments and the call into the path table is the same.

@@ -1,5 +1,6 @@
 #include "normalize_columns.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -349,6 +350,44 @@
 
 }  // namespace
 
+namespace {
+
+// What the dispatching entries below assert about their arguments. Under
+// NDEBUG the assertions are gone and these have no caller.
+
+// Number of elements of a rows x columns array, 0 for an empty one.
+[[maybe_unused]] uint64_t elementCount(int32_t rows, int32_t columns) {
+    if (rows <= 0 || columns <= 0) return 0;
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+}
+
+// True when the xCount doubles at x and the yCount doubles at y do not
+// overlap. The distance is compared in elements, so that no size in bytes
+// can overflow.
+[[maybe_unused]] bool disjoint(const double* x, uint64_t xCount, const double* y,
+                               uint64_t yCount) {
+    const uintptr_t xAt = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t yAt = reinterpret_cast<uintptr_t>(y);
+    if (xAt <= yAt) return (yAt - xAt) / sizeof(double) >= xCount;
+    return (xAt - yAt) / sizeof(double) >= yCount;
+}
+
+[[maybe_unused]] bool sameOrDisjoint(const double* a, const double* b, int32_t rows,
+                                     int32_t columns) {
+    const uint64_t count = elementCount(rows, columns);
+    return b == a || disjoint(a, count, b, count);
+}
+
+// True when the scratch of the row-major form overlaps neither a nor b.
+[[maybe_unused]] bool scratchApart(const double* a, const double* b, int32_t rows,
+                                   int32_t columns, const double* sums) {
+    const uint64_t count = elementCount(rows, columns);
+    const uint64_t length = static_cast<uint64_t>(rowMajorSumsLength(rows, columns));
+    return disjoint(sums, length, a, count) && disjoint(sums, length, b, count);
+}
+
+}  // namespace
+
 extern const mexkit::PathTable<NormalizeFn> normalizeByColumnSumPaths = {
     {reference::normalizeByColumnSum, normalizePortable,
      MEXKIT_AVX2_ENTRY(normalizeAvx2)}};
@@ -363,10 +402,15 @@
 
 void normalizeByColumnSumRowMajor(const double* a, double* b, int32_t rows, int32_t columns,
                                   double* sums) {
+    assert(sameOrDisjoint(a, b, rows, columns) && "b must be a itself or must not overlap a");
+    assert((sums != nullptr || rowMajorSumsLength(rows, columns) == 0) &&
+           "sums may be null only for an empty array");
+    assert(scratchApart(a, b, rows, columns, sums) && "sums must not overlap a or b");
     normalizeByColumnSumRowMajorPaths.bestFunction()(a, b, rows, columns, sums);
 }
 
 void normalizeByColumnSum(const double* a, double* b, int32_t rows, int32_t columns) {
+    assert(sameOrDisjoint(a, b, rows, columns) && "b must be a itself or must not overlap a");
     normalizeByColumnSumPaths.bestFunction()(a, b, rows, columns);
 }
 
